The program alone decides whether its window opens framed, borderless or in full screen, because run takes those settings only from the WindowConfig it is given. Someone who wants a full-screen game in an ordinary window, for debugging or a scripted run, has to rebuild it. Let the environment variable VORNIK_WINDOW_MODE choose how the window opens: windowed, borderless or fullscreen. Unset or empty, it should leave the program's own choice alone. Any other value should be refused before start-up with a message on standard error and status 2, as a bad VORNIK_EXIT_AFTER_FRAMES already is.

run receives a const WindowConfig& and hands that same object to Application unchanged. The environment already controls when the run ends, where a screenshot goes, which clock is used and which input script is fed, but it has no say in how the window appears. If the program sets fullscreen to true, then every run asks for full screen, including a debugging run where I would like a terminal beside the game. The only way around that today is to change the program's own configuration and build it again.

The setting belongs in run, next to the other VORNIK_ variables. I could read the variable where the backend creates the window, but then the Application would keep a config that disagrees with the window on the screen. Application has a config() accessor, so game code may well ask it. If I adjust a copy of the WindowConfig before the Application is built, both sides get the same answer. It also keeps a backend that a test builds directly free of this variable.

I use one variable with three names instead of separate on/off switches for borderless and fullscreen. Two switches would need a rule for what happens when both are set, and they would make "an ordinary window, please" a matter of setting two zeros. The names windowed, borderless and fullscreen each say what the person wants. applyWindowMode compares them exactly, in lower case, which keeps the accepted set small and easy to state in the error message.

Each name has to settle the flags that matter to it. windowed clears both borderless and fullscreen, so a program that asks for either still gets a framed window. borderless sets borderless and clears fullscreen, because otherwise a full-screen program would stay in full screen. fullscreen sets only fullscreen and leaves borderless as the program has it. That flag probably describes the window the player returns to after leaving full screen, and the variable says nothing about that window. Size, title and resizable are not touched in any mode.

Take a program whose config has fullscreen true and borderless false, started with VORNIK_WINDOW_MODE=windowed. Under the present lines the variable is not read, and Application receives fullscreen true. Under the new lines the copy called window has both flags false, and that copy is what Application receives. With the variable unset or set to an empty string, applyWindowMode returns true before it changes anything, so the copy equals the program's config and the window opens as it does now.

Now take VORNIK_WINDOW_MODE=full. Ignoring it would open the game in whatever mode the program prefers, and the person would be left wondering why the setting had no effect. A bad frame count is already refused with a message and status 2, so I follow that precedent. The output is: VORNIK_WINDOW_MODE must be windowed, borderless or fullscreen, not "full". "Windowed" with a capital letter is refused in the same way, and the message shows the spelling that works.

Two refusals with the same shape justify a small helper, refuseSetting, which prints the setting's name, the allowed values and the value found, flushes standard error and returns 2. The existing frame-count message moves onto it and must keep its wording. For VORNIK_EXIT_AFTER_FRAMES=0 it prints that the variable must be a whole number of frames from 1 to 10000000, not "0", exactly as the present fprintf does, since std::to_string gives the same digits as %ld. The helper passes the result of getenv straight to %s, which is safe because both checks accept an unset variable and so never reach it with a null pointer.

Order matters a little. Both checks come before the Session is constructed, so a refused value starts nothing in SDL and leaves nothing to clean up. The frame count is still checked first, so a run with both variables wrong reports the frame count and ends there. Because the caller's config is a const reference, the adjustment has to be made on a copy. That copy is cheap, and it means a caller that runs twice with the same config object sees no leftovers from the first run.

The variable decides only how the window opens. app.start runs onStart after the Application exists, and a game that restores a saved full-screen option there would probably still switch the window itself. I think that is right, because the variable stands in for the opening configuration and not for later requests, but it should be checked against the real game before anyone relies on it.

A test can cover this without a real display by running a few frames and reading Application::current().config() inside onStart. It should pin down that windowed clears both flags, that borderless clears fullscreen, that fullscreen keeps the program's borderless value, and that an empty value changes nothing. One more case should give an unknown name and expect status 2, with onStart not called. The frame-count message deserves a check as well, since its text now comes from the shared helper.

@@ -5,7 +5,8 @@
  * pass through a GamepadRouter, whose callback reaches the application only while pump holds app_.
  * run reads the VORNIK_ environment settings, builds the session, backend and Application, opens
  * audio after the first frame and steps the loop; guard turns an escaping exception into a message
- * and status 1.
+ * and status 1. A VORNIK_EXIT_AFTER_FRAMES or VORNIK_WINDOW_MODE that run cannot use is refused
+ * with a message and status 2 before SDL starts.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -379,6 +380,14 @@
 
 constexpr long kMaxFramesToRun = 10'000'000;  // over 46 hours at 60 frames a second
 
+/// Says on standard error what a setting must be and what it is; returns run's
+/// status for a refused setting. The variable called name must be set.
+int refuseSetting(const char* name, const std::string& allowed) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, allowed.c_str(), std::getenv(name));
+    std::fflush(stderr);
+    return 2;
+}
+
 /// VORNIK_EXIT_AFTER_FRAMES: 0 when unset or empty, else a whole number of
 /// frames from 1 to kMaxFramesToRun; anything else gives -1.
 long framesToRun() {
@@ -395,6 +404,31 @@
     return whole && n >= 1 && n <= kMaxFramesToRun ? n : -1;
 }
 
+/// VORNIK_WINDOW_MODE: "windowed", "borderless" or "fullscreen" replaces the
+/// mode the program put into config; unset or empty leaves config alone.
+/// Anything else gives false, with config unchanged.
+bool applyWindowMode(WindowConfig& config) {
+    const char* v = std::getenv("VORNIK_WINDOW_MODE");
+    if (!v || !*v) return true;
+    const std::string_view mode(v);
+    if (mode == "windowed") {
+        config.borderless = false;
+        config.fullscreen = false;
+        return true;
+    }
+    if (mode == "borderless") {
+        config.borderless = true;
+        config.fullscreen = false;
+        return true;
+    }
+    if (mode == "fullscreen") {
+        // borderless stays the program's choice: it describes the window outside full screen.
+        config.fullscreen = true;
+        return true;
+    }
+    return false;
+}
+
 bool fixedClockAsked() {
     const char* v = std::getenv("VORNIK_FIXED_CLOCK");
     // Any non-empty value other than "0" turns the fixed clock on.
@@ -405,13 +439,14 @@
 
 int run(const WindowConfig& config, const std::function<void()>& onStart) {
     const long exitAfter = framesToRun();
-    if (exitAfter < 0) {
-        // A tool waiting for the program to end must not wait for ever.
-        std::fprintf(stderr, "VORNIK_EXIT_AFTER_FRAMES must be a whole number of frames from 1 to %ld, not \"%s\"\n",
-                     kMaxFramesToRun, std::getenv("VORNIK_EXIT_AFTER_FRAMES"));
-        std::fflush(stderr);
-        return 2;
-    }
+    // A tool waiting for the program to end must not wait for ever.
+    if (exitAfter < 0)
+        return refuseSetting("VORNIK_EXIT_AFTER_FRAMES",
+                             "a whole number of frames from 1 to " + std::to_string(kMaxFramesToRun));
+    // The mode goes into a copy of the caller's config, which the Application then keeps, so that
+    // its config() agrees with the window that opens.
+    WindowConfig window = config;
+    if (!applyWindowMode(window)) return refuseSetting("VORNIK_WINDOW_MODE", "windowed, borderless or fullscreen");
     std::string screenshot;
     if (const char* v = std::getenv("VORNIK_SCREENSHOT"); v && *v)
         screenshot = std::filesystem::absolute(v).string();  // before start-up moves the working directory
@@ -436,7 +471,7 @@
     auto backend = std::make_unique<SdlBackend>();
     if (fixedClockAsked()) backend->useFixedClock();
     if (script) backend->setInputScript(&*script);
-    Application app(std::move(backend), config);
+    Application app(std::move(backend), window);
     app.start(onStart);
     long shotFrame = 0;
     while (app.step()) {
